The channel tests only cover the default wake-up, where a waiting receiver is resumed by posting. A channel can also be made with `ChannelWake::HandOver`, and these tests say nothing about it, so a mistake in that mode would pass unnoticed here. Please cover it. The existing cases in which a receiver waits should hold in both modes; they may be reported under new test names, once per mode. New cases should pin down when a receiver runs relative to work already queued, that a handed-over task does not jump that queue again, and that a sender and receiver sharing one slot finish.

`channel` takes a capacity and an optional `ChannelWake`, which defaults to `ChannelWake::Posted`. The two cases here in which a receiver really waits, `RecvWaitsAndReportsClosedWhenTheLastSenderDrops` and `SendersOnManyThreadsAreCountedExactlyAndKeepTheirOrder`, create their channels with `channel<int>(8)` and `channel<std::pair<int, int>>(16)`. Both therefore get the posted wake-up, and neither would notice if a channel made with `HandOver` lost an item, woke its receiver late or never reported the close.

The two modes differ in one promise, which concerns order. With `HandOver`, when an item comes from a task that a wake-up resumed, the receiver on the same executor runs as soon as that task suspends or ends, ahead of work queued in the meantime. What the receiver itself then wakes is posted, so a chain of hand-overs cannot starve the queue. Everything else, such as delivery and closing, should be the same in both modes.

That split decides the shape of the tests. What must not differ belongs in cases that run once per mode with the same expectations. What must differ belongs in cases that record the order of events and expect a different order for each mode.

For the first group I use a GoogleTest fixture with a `ChannelWake` parameter, `ChannelWaking`, instantiated with both values. I could instead copy the two existing cases and change the `channel` call in the copies, but then the copies would drift apart over time. A loop over the modes inside each test would also work, but a failure would not say which mode broke. With `wake_name` the reported test name ends in `Posted` or `HandOver`.

One consequence is that the two converted cases leave the `Channel` suite, because GoogleTest does not allow one suite name to mix plain tests with a parameterized fixture. Their own names stay and only the suite part changes, along with the mode as a suffix. Their checks stay as they are, and the only change inside their bodies is the extra argument to `channel`.

The converted receive case also covers a useful boundary. There the item is sent from the test body, not from a resumed task, so a `HandOver` channel has no turn to hand the receiver over to and must fall back to posting. Sending 4 and then dropping the senders has to give `{4, std::nullopt}` in both modes. The thread case does the same from plain producer threads, where the receiver must never run on the producer's thread.

For the order cases I need a sender that a wake-up has resumed. A freshly spawned task does not qualify, since its first run comes from an ordinary post. So `send_when_started` first waits on a oneshot, which the test fires once the receiver is waiting. It then posts a function that notes "queued", sends 1 and 2, and notes "giver" as its last step, all without suspending.

With `channel<int>(4)` alone, which is all the present style of call would give, the log reads "giver", "queued", "1", "2": the receiver's wake-up is queued behind the posted function. With `HandOver` the same run reads "giver", "1", "2", "queued". In both modes "giver" comes first, which also shows that the receiver never runs inside `try_send`.

Sending two items instead of one is deliberate. The first send uses up the receiver's wait, and the second finds it already woken. The receiver should still take both in its one turn, because its second `recv` finds 2 in the queue and does not suspend. A receiver that lost the second item or fell back to the queue for it would show up in the log at once. Afterwards the test drops the sender and expects "closed" as the last entry, so the close is checked after a hand-over as well.

The second order case puts a relay between two channels of the same mode. With `HandOver` the relay runs straight after the giver, but the item it passes on must wait behind the queued function, so the log is "giver", "relay", "queued", "1". With `Posted` it is "giver", "queued", "relay", "1". If hand-overs were allowed to chain, "1" would come before "queued", and that is exactly the starvation the rule exists to prevent.

The third new case lets a sending and a receiving task share a channel with one slot. The sender keeps meeting a full queue and the receiver an empty one, so with `HandOver` the receiver is repeatedly handed control by a sender that has just been resumed for room. Both tasks own their ends, so when the sender finishes, its `Sender` goes with its frame and the receiver sees the close. Six items, 0 to 5, have to arrive in order and both tasks have to finish within one `d.run()`. A missed wake-up in either direction would leave a task unfinished, and `d.value` would then throw.

Lifetimes need care in the order cases, because their coroutines take the channel ends and the log by reference and a receiver may still be waiting when the test returns. The `Driver` aborts and unwinds such tasks in its destructor, so it has to be destroyed before the things they refer to. I declare it after them, unlike in the receive case, where `Driver d` comes first and the task is expected to finish.

The exact order in these logs relies on the `Driver` running everything on one thread and on posted handlers running first in, first out. That makes the order cases deterministic. I do not try to check order in the thread case, where timing between producers and the runtime would make such a check flaky; there it is enough that counts and per-producer sequences hold.

The coroutines use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion expands to a plain `return`, which a coroutine does not allow. The file also starts to use `std::string` by name, so I include that header, and `<vector>` along with it since the log is a vector. The opening comment gains a sentence about the two wake-up modes, because a reader now meets one fixture among otherwise plain tests.

@@ -4,13 +4,16 @@
  * it is destroyed or reassigned, so tests move one into a scoped `gone` to drop it at a chosen
  * point. Waiting tasks on a Driver proceed only inside its run, which therefore comes between an
  * action and the check of its effect. The last test uses a real runtime and producer threads
- * instead.
+ * instead. The ChannelWaking cases run twice, once for each way of waking a waiting receiver; those
+ * that compare a log check when the receiver runs relative to other queued work.
  */
 #include "rt/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "matchers.hpp"
@@ -28,6 +31,47 @@
 using ::testing::Pointee;
 
 using testing::Driver;
+
+// Runs a case with both ways of waking a waiting receiver.
+class ChannelWaking : public ::testing::TestWithParam<ChannelWake> {
+  protected:
+    static bool hands_over() { return GetParam() == ChannelWake::HandOver; }
+};
+
+std::string wake_name(const ::testing::TestParamInfo<ChannelWake>& tested) {
+    return tested.param == ChannelWake::HandOver ? "HandOver" : "Posted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWakes, ChannelWaking,
+                         ::testing::Values(ChannelWake::Posted, ChannelWake::HandOver), wake_name);
+
+// What the tasks of one test did, in the order in which they did it.
+using Log = std::vector<std::string>;
+
+// Notes every item, then the close.
+asio::awaitable<void> note_items(Receiver<int>& rx, Log& log) {
+    while (auto item = co_await rx.recv()) log.push_back(std::to_string(*item));
+    log.push_back("closed");
+}
+
+// Sends 1 and 2 in one go, after queuing other work. Only a task that a wake-up resumed can hand a
+// receiver over, and a task's first run is not such a resumption: hence the wait for `start`.
+asio::awaitable<void> send_when_started(OneshotReceiver<int>& start, Sender<int>& tx, Log& log) {
+    auto started = co_await start.recv();
+    EXPECT_TRUE(started);
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&log] { log.push_back("queued"); });
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    log.push_back("giver");
+}
+
+// Passes one item on.
+asio::awaitable<void> relay_one(Receiver<int>& from, Sender<int>& to, Log& log) {
+    auto item = co_await from.recv();
+    EXPECT_TRUE(item && to.try_send(*item));
+    log.push_back("relay");
+}
 
 TEST(Channel, TrySendReportsFullAndClosedAndHandsTheItemBack) {
     auto [tx, rx] = channel<std::unique_ptr<int>>(1);
@@ -80,9 +124,10 @@
     EXPECT_EQ(rx_a.try_recv(), std::unexpected(RtError::Closed));
 }
 
-TEST(Channel, RecvWaitsAndReportsClosedWhenTheLastSenderDrops) {
-    Driver d;
-    auto [tx, rx] = channel<int>(8);
+TEST_P(ChannelWaking, RecvWaitsAndReportsClosedWhenTheLastSenderDrops) {
+    Driver d;
+    // The item is sent from outside any task, so it is posted in both modes.
+    auto [tx, rx] = channel<int>(8, GetParam());
     // The receiver goes in as a parameter, which the coroutine frame keeps; a capture would live
     // in the lambda, a temporary that is gone before the task resumes.
     auto task = d.spawn([](Receiver<int>& r) -> asio::awaitable<std::vector<std::optional<int>>> {
@@ -154,6 +199,67 @@
     EXPECT_EQ(rx.queued(), 4u);
 }
 
+TEST_P(ChannelWaking, OnlyAHandedOverReceiverRunsBeforeQueuedWork) {
+    auto [tx, rx] = channel<int>(4, GetParam());
+    auto [go, start] = oneshot<int>();
+    Log log;
+    // Declared last: it unwinds tasks that still wait before the ends and the log they refer to go.
+    Driver d;
+    d.spawn(note_items(rx, log));
+    d.spawn(send_when_started(start, tx, log));
+    d.run();
+    ASSERT_TRUE(go.send(0));
+    EXPECT_TRUE(log.empty());
+    d.run();
+    // The giver comes first in both modes: a receiver never runs inside try_send. One wake-up is
+    // enough for both items.
+    const Log expected = hands_over() ? Log{"giver", "1", "2", "queued"} : Log{"giver", "queued", "1", "2"};
+    EXPECT_EQ(log, expected);
+    { auto gone = std::move(tx); }
+    d.run();
+    EXPECT_EQ(log.back(), "closed");
+}
+
+TEST_P(ChannelWaking, AHandedOverTaskHandsNothingFurtherOver) {
+    auto [tx, rx] = channel<int>(4, GetParam());
+    auto [tx_next, rx_next] = channel<int>(4, GetParam());
+    auto [go, start] = oneshot<int>();
+    Log log;
+    Driver d;  // last, as above
+    d.spawn(note_items(rx_next, log));
+    d.spawn(relay_one(rx, tx_next, log));
+    d.spawn(send_when_started(start, tx, log));
+    d.run();
+    ASSERT_TRUE(go.send(0));
+    d.run();
+    // The relay may overtake the queued work, but the item it passes on may not: a chain of
+    // hand-overs would otherwise keep that work from running.
+    const Log expected =
+        hands_over() ? Log{"giver", "relay", "queued", "1"} : Log{"giver", "queued", "relay", "1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(ChannelWaking, ASenderAndAReceiverSharingOneSlotBothFinish) {
+    Driver d;
+    auto [tx, rx] = channel<int>(1, GetParam());
+    // Each task owns its end, so the channel closes when the sending task is done.
+    auto sending = d.spawn([](Sender<int> s) -> asio::awaitable<bool> {
+        for (int i = 0; i < 6; ++i) {
+            auto sent = co_await s.send(i);
+            if (!sent) co_return false;
+        }
+        co_return true;
+    }(std::move(tx)));
+    auto receiving = d.spawn([](Receiver<int> r) -> asio::awaitable<std::vector<int>> {
+        std::vector<int> got;
+        while (auto item = co_await r.recv()) got.push_back(*item);
+        co_return got;
+    }(std::move(rx)));
+    d.run();
+    EXPECT_TRUE(d.value(sending));
+    EXPECT_EQ(d.value(receiving), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Channel, DroppingTheReceiverDropsQueuedItems) {
     auto counter = std::make_shared<int>(0);
     auto [tx, rx] = channel<std::shared_ptr<int>>(4);
@@ -194,12 +300,13 @@
 namespace qm::rt {
 namespace {
 
-TEST(Channel, SendersOnManyThreadsAreCountedExactlyAndKeepTheirOrder) {
+TEST_P(ChannelWaking, SendersOnManyThreadsAreCountedExactlyAndKeepTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kItems = 2000;
     auto runtime = Runtime::start("node-rt");
     ASSERT_TRUE(runtime);
-    auto [tx, rx] = channel<std::pair<int, int>>(16);
+    // The producers are no tasks: with HandOver too, the consumer must resume on the runtime's thread.
+    auto [tx, rx] = channel<std::pair<int, int>>(16, GetParam());
     auto consumer =
         (*runtime)->handle().spawn([](Receiver<std::pair<int, int>> r) -> asio::awaitable<std::vector<int>> {
             std::vector<int> next(kThreads, 0);
